Saving a user writes the same "User" row many times over. A new user is inserted with four columns and then updated, and each filled box or print quantity costs another UPDATE. The permission list is also deleted and inserted again in full, even when nobody touched it. A save should write the user's row once, whether the user is new or existing, and should change only the permissions that were actually granted or taken away. What ends up stored, which boxes keep their old value, and the answers SaveUser gives must stay as they are.

The cost sits in writeUser, which treats one row as if it were many. For a new user it inserts Name, Type, EnteredDate and EnteredBy, and then runs an UPDATE that sets Name and Type again together with SalesRep, Inactive and LineEmployeeID. After that, the loop over optional runs one UPDATE for every text that is not empty, and the loop over quantities runs one more for every box that holds a usable number. All of these statements address the same ID inside the same transaction.

The permissions have the same shape. The code deletes every UserPermission row of the user and then, unless the type is "Admin", inserts each entry of in.Permissions. Correcting a phone number therefore removes and recreates every grant, although the list is identical before and after.

Take an existing user saved with City, Phone and Email filled, no password, no quantities and twelve unchanged permissions. Today that is the locking SELECT, the UPDATE that is always written, three UPDATEs for the texts, one DELETE and twelve INSERTs, which makes eighteen statements. With the new code it is the locking SELECT, one UPDATE naming eight columns, and one SELECT of the permissions held. That is three statements, and the stored result is the same.

The reason for the many UPDATEs is the rule that an emptied box keeps the stored value. One fixed UPDATE over all columns would overwrite the stored value with the empty text, so the present code decides column by column and writes as it decides. The rule itself is right and has to stay. What I want to separate is deciding from writing: collect the columns that count first, and send them together afterwards.

A small class, UserColumns, does the collecting. Its set function remembers a column name and its value, and the row then goes out through either insert or update. The existing conditions remain the only gate: a text is set when it is not empty, and a quantity when quantity() returns a number. A column that is not set never appears in the statement, so an existing user keeps the stored value and a new user gets the column's default, as happens now.

I considered one constant statement with COALESCE(:City, City) and a null for every empty box. It would always have the same text, which suits a cache of prepared statements. However, Query refuses a value that the placeholder's column cannot hold, and that check needs to know which column a placeholder goes into. A plain "City = :City" is the form the present statements use, while a placeholder inside an expression may escape the check. I prefer to keep the direct form.

The price of that choice is that the statement text depends on which boxes are filled, so the connection may prepare several variants. In practice a screen produces few combinations, and users are saved rarely, so I accept this. The column names inserted into the text come only from literals in this file, and every value still travels as a parameter.

The order of the columns deserves some care. When two values are both unacceptable, the message the user sees probably depends on which one is bound first. I therefore keep the present sequence: Name, SalesRep, Inactive, Type, LineEmployeeID, then the texts, then the quantities. For a new user, EnteredDate and EnteredBy follow the five columns that are always written, so they still come after Name and Type and before the optional texts.

The existence check stays first for an existing user. If the locking SELECT finds no row, writeUser returns NotFound with the given ID before it collects or writes anything. Only the insert has to move: it now runs after all columns are known, and id takes its value from it just before the permissions are written, because they need a real UserID.

For the permissions I compare two sets. writePermissions reads the PermissionID values the user holds, deletes those that are no longer wanted, and inserts the wanted ones that are not held. If a user holds 1, 2 and 3 and the save asks for 2, 3 and 4, the present code deletes three rows and inserts three. The new code deletes the row for 1 and inserts one for 4, while 2 and 3 are left alone. An administrator is passed an empty list, so every held permission goes, as it does now.

This read is safe under concurrent saves of the same user, because the user's row is locked by the forUpdate SELECT on engines that have such a lock, and a new user's row is not yet visible to anyone else. I still keep ON CONFLICT DO NOTHING on the insert. A list that contains 4 twice passes the held check both times, since the held set is read only once, and the second insert must remain harmless.

The new form can run more statements when a save takes away several permissions at once: for example, a user with twelve permissions who becomes an administrator costs twelve single DELETEs instead of one. That change is rare and small. A special path for it would add a branch without changing what is stored, so I leave it out.

The comment above writeUser needs mending as well. It says that everything is worked out from the input alone, which stops being true once the held permissions are read. What matters for a retry is that nothing survives from a rolled-back attempt, and that still holds: the collected columns, the held set and the ID are all locals of the run, so a second attempt inserts a new user again and reads the permissions afresh. The comment should say exactly that.

Tests should pin the stored outcome first: a new user saved with all boxes filled reads back complete through LoadUser, an emptied City keeps its old text, and a quantity box holding a word keeps the old number. For permissions, a save that moves from 1, 2, 3 to 2, 3, 4 should leave exactly the latter, a repeated ID should be accepted, and a change to "Admin" should leave none. Db::statementCount() also makes the gain testable: saving an existing user with three more texts filled should cost no more statements than saving without them. Running the same saves with setFailFirstCommit switched on covers the retry.

@@ -5,6 +5,9 @@
 #include "app/MainMod.h"
 #include "app/Passwords.h"
 #include "app/SignIn.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +38,41 @@
         return std::nullopt;
     return qint64(d);
 }
+
+// The columns of one "User" row that a save writes, each with its value.
+// They are collected first and go to the database in a single statement,
+// in the order they were set; a column never set is left as it is.
+class UserColumns {
+public:
+    void set(const char* column, const QVariant& value)
+    {
+        const QString name = QString::fromLatin1(column);
+        names_ << name;
+        values_.push_back({QStringLiteral(":") + name, value});
+    }
+
+    // Inserts a new row and answers its ID.
+    qint64 insert(Db& db) const
+    {
+        return db.insert(QStringLiteral("INSERT INTO \"User\" (%1) VALUES (:%2)")
+                             .arg(names_.join(QLatin1String(", ")), names_.join(QLatin1String(", :"))),
+                         values_);
+    }
+
+    void update(Db& db, qint64 id) const
+    {
+        QStringList sets;
+        for (const QString& name : names_)
+            sets << QStringLiteral("%1 = :%1").arg(name);
+        Params values = values_;
+        values.push_back({":id", id});
+        db.exec(QStringLiteral("UPDATE \"User\" SET %1 WHERE ID = :id").arg(sets.join(QLatin1String(", "))), values);
+    }
+
+private:
+    QStringList names_;
+    Params values_;
+};
 
 } // namespace
 
@@ -101,35 +139,56 @@
 
 namespace {
 
+// Brings the permissions a user holds to the wanted ones. Only the
+// difference is written: a permission held and still wanted is not touched.
+void writePermissions(Db& db, qint64 userId, const QList<qint64>& wanted)
+{
+    QSet<qint64> held;
+    for (const Row& r : db.all(QStringLiteral("SELECT PermissionID FROM UserPermission WHERE UserID = :u"),
+                               {{":u", userId}}))
+        held.insert(r.value(0).toLongLong());
+    const QSet<qint64> keep(wanted.begin(), wanted.end());
+    const QSet<qint64> gone = held - keep;
+    for (qint64 p : gone)
+        db.exec(QStringLiteral("DELETE FROM UserPermission WHERE UserID = :u AND PermissionID = :p"),
+                {{":u", userId}, {":p", p}});
+    // The list may name a permission twice.
+    for (qint64 p : wanted)
+        if (!held.contains(p))
+            db.exec(QStringLiteral("INSERT INTO UserPermission (UserID, PermissionID) VALUES (:u, :p) "
+                                   "ON CONFLICT (UserID, PermissionID) DO NOTHING"),
+                    {{":u", userId}, {":p", p}});
+}
+
 struct SaveOutcome {
     UserSaveResult result = UserSaveResult::Saved;
     qint64 id = 0;
 };
 
 // The writes of one save. Everything it decides is worked out here from
-// the input alone, so a run after a rolled-back one starts clean (a new
-// user is inserted again, not looked for under the ID of the lost insert).
+// the input and from what this run reads, so a run after a rolled-back one
+// starts clean (a new user is inserted again, not looked for under the ID
+// of the lost insert).
 SaveOutcome writeUser(Db& db, const UserInput& in, const QString& hash)
 {
     qint64 id = in.ID;
-    if (id == 0) {
-        id = db.insert(QStringLiteral("INSERT INTO \"User\" (Name, Type, EnteredDate, EnteredBy) "
-                                      "VALUES (:n, :t, :d, :by)"),
-                       {{":n", in.Name}, {":t", in.Type}, {":d", Clock::now()}, {":by", MainMod::CurrentUserName}});
-    } else if (!db.scalar(QStringLiteral("SELECT ID FROM \"User\" WHERE ID = :id") + db.dialect().forUpdate(),
-                          {{":id", id}})
-                    .isValid()) {
+    const bool isNew = id == 0;
+    if (!isNew && !db.scalar(QStringLiteral("SELECT ID FROM \"User\" WHERE ID = :id") + db.dialect().forUpdate(),
+                             {{":id", id}})
+                       .isValid())
         return {UserSaveResult::NotFound, id};
-    }
+    UserColumns row;
     // Always written.
-    db.exec(QStringLiteral("UPDATE \"User\" SET Name = :n, SalesRep = :s, Inactive = :i, Type = :t, "
-                           "LineEmployeeID = :e WHERE ID = :id"),
-            {{":n", in.Name},
-             {":s", in.SalesRep},
-             {":i", in.Inactive},
-             {":t", in.Type},
-             {":e", in.LineEmployeeID.value_or(1)},
-             {":id", id}});
+    row.set("Name", in.Name);
+    row.set("SalesRep", in.SalesRep);
+    row.set("Inactive", in.Inactive);
+    row.set("Type", in.Type);
+    row.set("LineEmployeeID", in.LineEmployeeID.value_or(1));
+    // Written once, when the user is entered.
+    if (isNew) {
+        row.set("EnteredDate", Clock::now());
+        row.set("EnteredBy", MainMod::CurrentUserName);
+    }
     // Written only when the box holds something: an emptied box keeps
     // the stored value.
     const std::pair<const char*, const QString*> optional[] = {
@@ -140,8 +199,7 @@
     };
     for (const auto& [column, value] : optional)
         if (!value->isEmpty())
-            db.exec(QStringLiteral("UPDATE \"User\" SET %1 = :v WHERE ID = :id").arg(QLatin1String(column)),
-                    {{":v", *value}, {":id", id}});
+            row.set(column, *value);
     const std::pair<const char*, const QString*> quantities[] = {
         {"SalesOrderPrintQty", &in.SalesOrderPrintQty},   {"InvoicePrintQty", &in.InvoicePrintQty},
         {"PackingSlipPrintQty", &in.PackingSlipPrintQty}, {"PickTicketPrintQty", &in.PickTicketPrintQty},
@@ -149,16 +207,15 @@
     };
     for (const auto& [column, value] : quantities)
         if (const auto q = quantity(*value))
-            db.exec(QStringLiteral("UPDATE \"User\" SET %1 = :v WHERE ID = :id").arg(QLatin1String(column)),
-                    {{":v", *q}, {":id", id}});
-
-    // The permission list is rewritten whole; an administrator keeps none.
-    db.exec(QStringLiteral("DELETE FROM UserPermission WHERE UserID = :id"), {{":id", id}});
-    if (in.Type != QLatin1String("Admin"))
-        for (qint64 p : in.Permissions)
-            db.exec(QStringLiteral("INSERT INTO UserPermission (UserID, PermissionID) VALUES (:u, :p) "
-                                   "ON CONFLICT (UserID, PermissionID) DO NOTHING"),
-                    {{":u", id}, {":p", p}});
+            row.set(column, *q);
+
+    if (isNew)
+        id = row.insert(db);
+    else
+        row.update(db, id);
+
+    // An administrator keeps no permissions of its own.
+    writePermissions(db, id, in.Type == QLatin1String("Admin") ? QList<qint64>() : in.Permissions);
     return {UserSaveResult::Saved, id};
 }
 
